Some conversion tests refer to units by bare UID numbers, while the others use the kitchen unit names. In the test with contradicting definitions, 1 means cup and 3 means teaspoon, the reverse of what those numbers mean in the kitchen units. The bad-factor test describes units 5 and 6, but its cases ask about 105 and 106. The unlisted unit and the drop are plain numbers too.

Make each unit in these tests readable by name, and make the comments agree with the code. The same conversions must still be checked, with the same expected results.

The tests mix two ways of saying which unit is meant. Most cases use the enumerators from the kitchen units, such as kCup and kTeaspoon, but several places pass raw UIDs. A reader then has to keep a private mapping from number to unit for each test, and the mapping is not the same from one test to the next.

The worst place is the cycle of contradicting definitions. Its list uses 1 for cup, 2 for fluid ounce, 3 for teaspoon and 4 for tablespoon, and only the trailing comments say so. In the KitchenUnit enum, which this file pulls in with a using directive, kTeaspoon is 1 and kCup is 3. So convert(1, 1, 3) looks like teaspoon to cup to anyone who knows the enum, although the test means cup to teaspoon. The first 1 in that call is the amount, which makes it harder still to read.

The bad-factor test has a different fault. Its comment introduces units 5 and 6, the entries are built with 5 + 100 and 6 + 100, and the cases then say 105 and 106. A second comment explains the larger numbers, so the first one is simply wrong about the UIDs. In the enum, 5 and 6 are kGallon and kPint, so a literal reading of that comment points at two real kitchen units.

For the cycle test I use the existing enumerators, because kCup, kFluidOunce, kTeaspoon and kTablespoon are exactly the units it describes. The test builds its own list from scratch, so reusing those UIDs cannot collide with the definitions from kitchenUnits. With names in the rows, the trailing comments would only repeat them, so they can go. The comment above the list still explains the contradiction between 40 and 48 teaspoons.

The remaining units have no enumerator: the UID that no list holds, the drop, and the two units with bad factors. I could extend KitchenUnit, but these are not part of a kitchen table, and other tests probably share that enum. Constants local to each test would also work. I prefer one small group at the top of the file, since the property that matters is shared: none of these UIDs may coincide with a kitchen unit. Having 50, 99, 105 and 106 next to each other makes that easy to check, and one comment covers it.

The values and expectations do not move for these four. The unlisted unit remains 99, so converting 1 of it to kTeaspoon still expects -1, and so does the opposite direction. The unreadable unit remains 105 with factor -1, and the other remains 106 with factor 0. The drop keeps UID 50 and the factor 1 / 20000.0f, so nextSmaller from a teaspoon is still expected to give -1 and to leave the unit at kTeaspoon.

Only the cycle test passes different numbers to the code under test. Today convert(1, 1, 3) follows cup to fluid ounce to teaspoon and gives 1 × 8 × 5 = 40. Written as convert(1, kCup, kTeaspoon), the arguments become 1, 3 and 1, and the same two definitions again give 40. The factors and the order of the four entries stay as they are, which matters because the test is about which path is searched first. The search probably compares UIDs only for equality, so renumbering should not affect the path, and running the test confirms that.

No new case is needed, because the aim is readability and the existing assertions already pin down the behaviour. What I do have to keep is the second, identical conversion in the cycle test, since it checks that the visited marks are cleared between calls. In the bad-factor test, the comment should explain what -1 and 0 mean as factors, because the names alone do not say that -1 stands for unreadable text.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace savora::food::testing;
+
+// Units that kitchenUnits does not hold; their UIDs stay clear of the kitchen units.
+constexpr long kDrop = 50;
+constexpr long kUnlisted = 99;  // never added to any list
+constexpr long kUnreadableFactor = 105;
+constexpr long kZeroFactor = 106;
 
 TEST(UnitConversionTest, ConvertsAlongAndAgainstDefinitions) {
   struct Case {
@@ -39,8 +45,8 @@
       {"volume to weight has no path", 1, kCup, kOunce, -1},
       {"unit without definition", 1, kPinch, kTeaspoon, -1},
       {"count unit is not linked to anything", 1, kDozen, kTeaspoon, -1},
-      {"source not in the list", 1, 99, kTeaspoon, -1},
-      {"target not in the list", 1, kTeaspoon, 99, -1},
+      {"source not in the list", 1, kUnlisted, kTeaspoon, -1},
+      {"target not in the list", 1, kTeaspoon, kUnlisted, -1},
   };
   ConversionList list(kitchenUnits());
   for (const Case& c : cases) {
@@ -62,14 +68,14 @@
 TEST(UnitConversionTest, OwnDefinitionIsFollowedBeforeUnitsDefinedByIt) {
   // A cycle of contradicting definitions: cup = 8 fl oz = 40 tsp, but also tbsp = 1/16 cup
   // and tsp = 1/3 tbsp (48 tsp). The cup's own definition is searched first.
-  ConversionList list({{1, 8, 2, 0, 4},            // cup = 8 fluid ounces
-                       {2, 5, 3, 0, 4},            // fluid ounce = 5 teaspoons
-                       {3, 1 / 3.0f, 4, 0, 8},     // teaspoon = 1/3 tablespoon
-                       {4, 1 / 16.0f, 1, 0, 2}});  // tablespoon = 1/16 cup
+  ConversionList list({{kCup, 8, kFluidOunce, 0, 4},
+                       {kFluidOunce, 5, kTeaspoon, 0, 4},
+                       {kTeaspoon, 1 / 3.0f, kTablespoon, 0, 8},
+                       {kTablespoon, 1 / 16.0f, kCup, 0, 2}});
   // Asked a second time, the same 40 is expected.
-  EXPECT_FLOAT_EQ(list.convert(1, 1, 3), 40);
+  EXPECT_FLOAT_EQ(list.convert(1, kCup, kTeaspoon), 40);
   // The visited marks are cleared for every conversion: the same question gives the same answer.
-  EXPECT_FLOAT_EQ(list.convert(1, 1, 3), 40);
+  EXPECT_FLOAT_EQ(list.convert(1, kCup, kTeaspoon), 40);
 }
 
 TEST(UnitConversionTest, BadFactorsNeverGiveAnAmount) {
@@ -78,18 +84,15 @@
     long from;
     long to;
   };
-  // 5: unreadable conversion text (-1) defined by teaspoons; 6: a conversion unit but no number
-  // (0), defined by tablespoons.
   std::vector<ConversionEntry> units = kitchenUnits();
-  // UIDs 105 and 106 stay clear of the kitchen units; factor -1 stands for unreadable text and 0
-  // for no number.
-  units.push_back({5 + 100, -1, kTeaspoon, 0, 2});
-  units.push_back({6 + 100, 0, kTablespoon, 0, 2});
+  // Factor -1 stands for unreadable conversion text, and 0 for a conversion unit without a number.
+  units.push_back({kUnreadableFactor, -1, kTeaspoon, 0, 2});
+  units.push_back({kZeroFactor, 0, kTablespoon, 0, 2});
   const Case cases[] = {
-      {"unreadable factor is not multiplied in", 105, kTeaspoon},
-      {"unreadable factor towards it", kCup, 105},
-      {"zero factor is not divided by", kTablespoon, 106},
-      {"zero factor from the top of the tree", kCup, 106},
+      {"unreadable factor is not multiplied in", kUnreadableFactor, kTeaspoon},
+      {"unreadable factor towards it", kCup, kUnreadableFactor},
+      {"zero factor is not divided by", kTablespoon, kZeroFactor},
+      {"zero factor from the top of the tree", kCup, kZeroFactor},
   };
   ConversionList list(std::move(units));
   for (const Case& c : cases) {
@@ -138,7 +141,7 @@
   std::vector<ConversionEntry> units = kitchenUnits();
   // The drop is 1/20000 teaspoon, over ten thousand times smaller, so the teaspoon has no smaller
   // step.
-  units.push_back({50, 1 / 20000.0f, kTeaspoon, 1, 2});  // a drop
+  units.push_back({kDrop, 1 / 20000.0f, kTeaspoon, 1, 2});
   ConversionList list(std::move(units));
   long unit = kTeaspoon;
   EXPECT_EQ(list.nextSmaller(1, unit), -1);
